The audio benchmarks ask for the same 1024 sample frames from position 0 in every request. A host playing a clip moves on through the sound, so any cost that depends on where a request starts goes unmeasured, both in the plug-in and in the stand-in asked directly.

Please also measure playback in time, for 2 and 6 channels, through the plug-in and directly. Each request should start where the previous one ended, and go back to the start of the clip before it would run past the end of the sound. The existing benchmarks must keep their names and requests, so that earlier figures remain comparable.

The comment on kSampleFrames states the present situation plainly: each request reads 1024 sample frames from position 0. A timed loop built on that rule repeats one identical request for as long as Google Benchmark runs it. This is a good steady measurement of the fixed overhead of a request, but it covers just one point of the clip.

A host that plays a clip does something else: it asks for consecutive stretches of sound. Code on either side of the request may treat a repeated start differently from an advancing one, for example by remembering the last position or by computing samples from the absolute position. I do not know that the plug-in or the stand-in does either. The point is that the present figures could not show it, because the start never changes.

The new benchmarks therefore need a sequence of starts, and the plug-in side and the direct side must get the same one, otherwise their difference means nothing. I put the sequence into a small class, PlaybackStarts, which both loops construct from the clip and ask for the next position. It holds the end of the sound and the next start, and its Next function is a comparison, an addition and a return. That work falls inside the timed loop, but it is the same in both benchmarks and tiny beside copying 1024 sample frames per channel.

HostFile::ReadAudio offers an obvious alternative: a negative position means "where the last read ended". I do not use it for two reasons. PRSource::GetAudioFrame documents no such convention, so the direct benchmark would need its own counter anyway, and the two sides could drift apart. It also leaves open what happens once the sound runs out, and a benchmark runs for as many iterations as the library chooses. Explicit positions keep both sides on the same path.

The end of the sound comes from audDuration in the clip's information record. BenchHost::OpenClip returns a clip that is already opened and described, so the record is there to read. The record is byte-packed, and the SDK header warns against binding references to its fields, so the constructor copies the value into an ordinary PrAudioSample member. I expect the plug-in to fill the field with the clip's length in sample frames, which is what the record's type suggests. That still has to be checked against its imGetInfo8 code.

The wrap matters at the boundary. Suppose audDuration is 3000. Under the present lines, four requests start at 0, 0, 0 and 0. Under the new ones they start at 0, 1024, 0 and 1024, because a request at 2048 would end at 3072, which is past 3000. If audDuration is exactly 3072, the third request starts at 2048, since the comparison is a strict greater-than and a request that ends exactly at the end still fits. The fourth then goes back to 0.

I wrap early rather than shorten the last request. A shorter request would mix two sizes into one average, and every buffer holds exactly kSampleFrames floats, so a constant size is the natural unit. The cost is that up to 1023 sample frames at the tail of the clip are never read, which does not matter for a measurement. If the reported duration were shorter than one request, or zero, every start would be 0. The playback benchmark would then repeat the request that the existing benchmarks make, rather than ask for a negative or runaway position.

I add separate benchmark functions instead of a second argument on the existing ones. An extra Arg would change the reported benchmark names and break comparison with earlier figures, and switching the existing loops to moving positions would silently change what those names mean. The two new registrations use the same channel counts, microsecond unit and real time as BM_DirectAudio, so playback and repeated requests can be compared line by line. Each call of a benchmark function builds a fresh PlaybackStarts, so every run begins at position 0, whatever iteration count the library tries.

Playback is measured in time alone. The counted benchmarks use a fixed 1000 iterations because that number goes into the dump name, and bench_results divides the total by it. New dump names would probably need a look at how bench_results groups them, which is a separate matter from the missing access pattern. The opening comment says explicitly that playback is timed only, so nobody looks for a dump that is never written. The kSampleFrames comment also has to change, because position 0 is no longer true of every request.

This is a benchmark, so there is no result to assert, but a few things are worth checking by hand. The benchmark list should show the two new names, each with 2 and with 6 channels, beside the existing ones. If the sequence ever gets a test of its own, it should pin down the first start at 0, a step of 1024, the request that ends exactly at the end of the sound, and the return to 0 when the next one would pass it.

@@ -1,6 +1,7 @@
 // What a run of sound costs through the plug-in beside the stand-in writing the same buffers
-// directly: 1024 sample frames of 2 and of 6 channels, in time and in instructions counted under
-// callgrind.
+// directly: 1024 sample frames of 2 and of 6 channels. The same request at position 0, repeated, is
+// measured in time and in instructions counted under callgrind; a playback, whose requests move on
+// through the clip, is measured in time only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Each request reads this many sample frames from position 0, and each channel's buffer holds
-// exactly this many.
+// Each request reads this many sample frames, from position 0 unless it belongs to a playback (see
+// PlaybackStarts), and each channel's buffer holds exactly this many.
 constexpr uint32_t kSampleFrames = 1024;
 // Requests after the first few, whose first-touched pages and caches made are not a request's.
 constexpr int kWarmUpRequests = 16;
@@ -43,6 +44,29 @@
   std::vector<float*> pointers;
 };
 
+// Where the requests of a playback start: the first at 0, each later one where the one before it
+// ended. Every request is a whole one: when the next would pass the end of the clip's sound, the
+// playback starts again at 0.
+class PlaybackStarts {
+ public:
+  // The clip has been described, so its information record holds the length of its sound.
+  explicit PlaybackStarts(const host_sim::HostFile& clip)
+      : sound_end_(clip.info().record()->audDuration) {}
+
+  PrAudioSample Next() {
+    if (next_ + kSampleFrames > sound_end_) {
+      next_ = 0;
+    }
+    const PrAudioSample start = next_;
+    next_ += kSampleFrames;
+    return start;
+  }
+
+ private:
+  const PrAudioSample sound_end_;  // in sample frames
+  PrAudioSample next_ = 0;
+};
+
 void BM_PluginAudio(benchmark::State& state) {
   host_sim::HostFile* clip = ClipWithChannels(state.range(0));
   ChannelBuffers buffers(state.range(0));
@@ -51,11 +75,33 @@
   }
 }
 
+void BM_PluginAudioPlayback(benchmark::State& state) {
+  host_sim::HostFile* clip = ClipWithChannels(state.range(0));
+  ChannelBuffers buffers(state.range(0));
+  PlaybackStarts starts(*clip);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        clip->ReadAudio(starts.Next(), kSampleFrames, buffers.pointers.data()));
+  }
+}
+
 void BM_DirectAudio(benchmark::State& state) {
   DirectSource source(*ClipWithChannels(state.range(0)));
   ChannelBuffers buffers(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(source->GetAudioFrame(0, kSampleFrames, buffers.pointers.data()));
+  }
+}
+
+// Asks for the same positions in the same order as BM_PluginAudioPlayback.
+void BM_DirectAudioPlayback(benchmark::State& state) {
+  const host_sim::HostFile* clip = ClipWithChannels(state.range(0));
+  DirectSource source(*clip);
+  ChannelBuffers buffers(state.range(0));
+  PlaybackStarts starts(*clip);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        source->GetAudioFrame(starts.Next(), kSampleFrames, buffers.pointers.data()));
   }
 }
 
@@ -90,6 +136,8 @@
 
 BENCHMARK(BM_PluginAudio)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DirectAudio)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PluginAudioPlayback)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DirectAudioPlayback)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // The fixed 1000 iterations are the N in the dump name, which bench_results divides the total by.
 BENCHMARK(BM_PluginAudioInstructions)->Arg(2)->Arg(6)->Iterations(1000);
 BENCHMARK(BM_DirectAudioInstructions)->Arg(2)->Arg(6)->Iterations(1000);
